The overlap test for 2D point queries only uses colliders with distinct sorting orders, and it only asks for the full list without a tag. Two documented rules are therefore unchecked: among equal orders the object later in the scene wins, and the list query accepts a tag filter. Please cover both, with and without sprites for the ties, so a regression in picking shows up.

The list check in this test works on three colliders whose sorting orders are 10, 3 and 0, so the order alone decides every position. OverlapPointAll is called there with just the point {0.1f, 0.1f}, without a tag. Physics2D promises more than that: later scene order breaks ties, as for drawing, and the list query takes the same optional tag as the single one. A query that resolved ties in favour of the earlier object, or a list query that ignored its tag, would still satisfy these lines.

For ties I want two more objects created after the first three. One has a box and a sprite at order 10, level with ice. The other has a circle and no sprite, level with plain. Two pairs are useful because the sort key of an object without a sprite probably comes from a default rather than from a SpriteRenderer, so a tie there may take a different path. I do not compare a sprite at order 0 with an object that has no sprite, since that would also depend on how the missing sprite is treated with regard to sorting layers, which is a separate question.

At {0.1f, 0.1f} the present list is ice, block, plain. With the two newcomers it has to be lateBlock, ice, block, latePlain, plain: each newcomer comes directly before the object it ties with, and block stays between the pairs. The single query has to agree with the head of the list, so it returns lateBlock. Giving lateBlock the tag "Block" makes the filtered list interesting as well. It must hold lateBlock and then block, which shows both that ice and the two objects without a tag are dropped and that the remaining colliders keep their topmost-first order.

The empty results belong next to the existing check that the tag "Nothing" gives nullptr from OverlapPoint. The list query should return an empty vector for the same tag. It should also return one for the tag "Block" at {5, 5}, because a matching tag must not make up for a point outside the shape. I assert the sizes of the two populated lists with ASSERT_EQ before indexing, as the present list check does, so a wrong count stops the test instead of reading past the end.

The checks that follow switch ice off and then expect block on top, so the newcomers cannot stay: lateBlock at order 10 would win that query. DestroyImmediate is allowed outside a frame and takes effect at once, whereas Destroy waits for the end of a frame that this test does not run. A separate test would avoid the cleanup, but it would have to build the same overlapping stack again. The introductory comment speaks of three overlapping colliders, which stops being accurate, so it should drop the count and mention ties.

@@ -1,6 +1,6 @@
 /*
  * Checks point queries on 2D colliders in two steps: one collider at a time against a table of
- * shapes and transforms, then three overlapping ones that pin down order, tag filter and the
+ * shapes and transforms, then overlapping ones that pin down order, ties, tag filter and the
  * effect of switching things off. The Physics2D calls are static and take no world, so a query
  * sees whatever colliders are live at that moment, and a test has to remove what it no longer
  * wants found.
@@ -95,6 +95,9 @@
     EXPECT_EQ(&Physics2D::OverlapPoint({0.1f, 0.1f})->gameObject(), &ice);
     EXPECT_EQ(&Physics2D::OverlapPoint({0.1f, 0.1f}, "Block")->gameObject(), &block);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, "Nothing"), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.1f, 0.1f}, "Nothing").empty());
+    // A matching tag is not enough: the point has to be inside as well.
+    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 5}, "Block").empty());
     // The full list runs from topmost to lowest: order 10, then 3, then 0 for the object without a
     // sprite.
     const std::vector<Collider2D*> all = Physics2D::OverlapPointAll({0.1f, 0.1f});
@@ -102,6 +105,31 @@
     EXPECT_EQ(&all[0]->gameObject(), &ice);
     EXPECT_EQ(&all[1]->gameObject(), &block);
     EXPECT_EQ(&all[2]->gameObject(), &plain);
+
+    // On equal terms the object later in the scene is on top, as for drawing. The first newcomer
+    // ties with the ice at order 10, the second with the other object that has no sprite.
+    GameObject& lateBlock = Object("LateBlock", {0, 0});
+    lateBlock.SetTag("Block");
+    lateBlock.AddComponent<BoxCollider2D>();
+    lateBlock.AddComponent<SpriteRenderer>().sortingOrder = 10;
+    GameObject& latePlain = Object("LatePlain", {0, 0});
+    latePlain.AddComponent<CircleCollider2D>();
+    EXPECT_EQ(&Physics2D::OverlapPoint({0.1f, 0.1f})->gameObject(), &lateBlock);
+    const std::vector<Collider2D*> tied = Physics2D::OverlapPointAll({0.1f, 0.1f});
+    ASSERT_EQ(tied.size(), 5u);
+    EXPECT_EQ(&tied[0]->gameObject(), &lateBlock);
+    EXPECT_EQ(&tied[1]->gameObject(), &ice);
+    EXPECT_EQ(&tied[2]->gameObject(), &block);
+    EXPECT_EQ(&tied[3]->gameObject(), &latePlain);
+    EXPECT_EQ(&tied[4]->gameObject(), &plain);
+    // The tag narrows the list and leaves its order alone.
+    const std::vector<Collider2D*> blocks = Physics2D::OverlapPointAll({0.1f, 0.1f}, "Block");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(&blocks[0]->gameObject(), &lateBlock);
+    EXPECT_EQ(&blocks[1]->gameObject(), &block);
+    // Removed again, because the checks below count on the first three objects alone.
+    engine.world().DestroyImmediate(lateBlock);
+    engine.world().DestroyImmediate(latePlain);
 
     ice.SetActive(false);  // inactive and disabled colliders are not found
     EXPECT_EQ(&Physics2D::OverlapPoint({0.1f, 0.1f})->gameObject(), &block);
